An object drawn as one quad blends its corner colours and alphas across its whole area, as the class promises. When a subclass draws itself with several quads, though, each quad gets the full set of corner colours, so a gradient or fade starts again in every piece and shows hard steps where the pieces meet. We want corner colours and alphas to run once across the whole area that the pieces cover, with no step at shared corners. Objects drawn as one quad, and objects with the same colour at all four corners, must look as they do now.

The corner colours of a `Quad` belong to the object, and the class comment says that they blend across it. `render` holds them in `colours_`, which `premultiplied` computes from `vertices_` and the batcher's alpha. It then builds one span, either the single quad or the whole of `quads_`, and passes that span with `colours_` to `batchQuads`. That function draws every quad in the span with the same four colours. For one quad this is right, because the quad's corners are the object's corners.

With several quads it goes wrong. `collectQuads` is virtual so that a subclass can supply other geometry, and a nine-slice or tiled picture is probably the typical case. Each piece then receives the object's top-left colour at its own top-left corner, the object's top-right colour at its own top-right corner, and so on. The gradient is therefore repeated once per piece instead of being spread over all of them.

Take two quads side by side, covering x from 0 to 50 and from 50 to 100, with opaque black on the left corners, opaque white on the right ones and a drawing alpha of 1. At present the red channel runs from 0 to 255 in the first quad and again from 0 to 255 in the second, so there is a jump from 255 to 0 at x = 50. With the new code the fraction at x = 50 is 0.5, and the mix of 0 and 255 is 127.5, which rounds to 128. The first quad runs from 0 to 128 and the second from 128 to 255.

A fade shows the same fault. Suppose three rows meet at y = 20 and y = 80 in an area 100 high, with alpha 1 at the top corners and 0 at the bottom ones. Today each row fades from 255 to 0. It should be 255 at the top, 204 at y = 20, 51 at y = 80 and 0 at the bottom, and the new interpolation gives those values.

I interpolate `colours_`, the premultiplied values, and not the stored colours and alphas. The vertex colours that reach the GPU are premultiplied, so interpolation inside one quad already happens on premultiplied channels. Mixing unpremultiplied colours here and multiplying afterwards would follow a different curve between pieces than within one. It also means that the existing comparison with the batcher's alpha keeps working without change, since everything derived per quad starts from the refreshed `colours_`. `mixedColour` treats the four bytes of a colour separately, so it does not depend on which byte holds which channel.

The area to measure against could be `localRect()` or the extent of the quads themselves. I choose the extent. A single quad takes the corner colours at its own corners, wherever they lie, and does not look at `localRect()`. Measuring several quads by the area they cover together gives the same rule for both cases, so an object keeps its gradient in the same place whether that area is drawn as one piece or as nine. It also keeps every fraction between 0 and 1, so no clamping is needed for quads that reach past the nominal size.

Corners that two pieces share must get exactly the same colour, or a faint seam would remain. Both pieces pass the same float position, the same extent and the same four colours to the same functions, so the results are equal whenever the positions are equal. At the outer edges the fraction is exactly 0 or 1, and `std::lerp` returns its end values exactly there, so the object's corners keep their own colours.

A degenerate area needs care. If all the quads lie on one vertical or horizontal line, the extent has no width or no height, and dividing by it would give NaN. `fraction` returns 0 in that case, and nothing with any area is drawn there anyway. `extentOf` reads the first quad to start with, so it needs a list that is not empty; the branch that calls it is meant for several quads, and I still have to check that `render` leaves early when there are none.

The usual cases should not pay for this. One quad still goes to `batchQuads` with `colours_` directly. Several quads whose four colours are equal still go in one call over `quads_`, since interpolating between equal colours would change nothing. Only several quads with differing corners take the new path. The check looks at the premultiplied values, so an object drawn at alpha 0, where all four are 0, also counts as even.

On the new path I call `batchQuads` once per quad, each time with a span of one. That does not cost extra draw calls: the batcher flushes when the source, smoothing or render state changes, or when the batch is full, and none of the first three changes between pieces of one object. The per-quad colours are worked out again at each draw. Keeping them would need a new member and a second reason to invalidate it, because they depend on both the positions and the colours. For the few objects that combine a gradient with several pieces, that is not worth it. I could also reuse `single_` to hold the extent, but its name and purpose say that it is the one quad, so I leave it alone.

Some comments have to follow. The one at the start of `render` says that the quads' colours change only with colours, which no longer holds for several quads, since theirs depend on positions too; it should speak of the object's corner colours. `rebuildQuads` should say that colours set on a collected quad are not kept, because a subclass author could otherwise expect them to be drawn. The comment at the top of the file should state that corner colours span all the quads.

A test should use a small subclass whose `collectQuads` returns two adjoining quads, draw it through a recording backend and read the vertices. It should pin 0, 128, 128 and 255 for the red channel along the top edge in the example above, and check that the quads still arrive in one draw call. Further cases should confirm that even colours and a single quad with four different corners give the same vertices as today, and that quads without width produce finite, valid colours.

@@ -3,11 +3,13 @@
  * inherited alpha call for. Setters change the stored values and mark them; render then refreshes
  * the caches and sends them to the batcher. The virtual collectQuads, quadSource, quadSmoothing
  * and localRect let a subclass supply other geometry or a texture while sharing this caching, so a
- * change in what the first three return must mark Vertices.
+ * change in what the first three return must mark Vertices. The corner colours belong to the object
+ * as a whole: when it draws several quads, they blend once across the area the quads cover.
  */
 #include "platform/gpu/display/Quad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/gpu/geom/TurnedSpace.h"
@@ -15,6 +17,64 @@
 #include "platform/gpu/texture/TextureSource.h"
 
 namespace platform::gpu {
+
+namespace {
+
+/// The area that an object's quads cover together, in the object's own space.
+struct QuadsExtent {
+    float left, top, right, bottom;
+};
+
+/// The list must not be empty.
+QuadsExtent extentOf(std::span<const LocalQuad> quads) {
+    const LocalQuad& first = quads.front();
+    QuadsExtent e{first.x[0], first.y[0], first.x[0], first.y[0]};
+    for (const auto& q : quads) {
+        auto [minX, maxX] = std::minmax_element(q.x.begin(), q.x.end());
+        auto [minY, maxY] = std::minmax_element(q.y.begin(), q.y.end());
+        e.left = std::min(e.left, *minX);
+        e.top = std::min(e.top, *minY);
+        e.right = std::max(e.right, *maxX);
+        e.bottom = std::max(e.bottom, *maxY);
+    }
+    return e;
+}
+
+/// How far a value lies on the way from low to high; 0 when they are the same.
+float fraction(float value, float low, float high) {
+    return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+/// The colour at a place between the four corners, given as fractions of the way across and
+/// down. Each byte is mixed by itself, so their order does not matter.
+uint32_t mixedColour(const CornerColours& corners, float across, float down) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [&](int corner) {
+            return static_cast<float>((corners[corner] >> shift) & 0xff);
+        };
+        float top = std::lerp(channel(0), channel(1), across);
+        float bottom = std::lerp(channel(2), channel(3), across);
+        out |= static_cast<uint32_t>(std::lround(std::lerp(top, bottom, down))) << shift;
+    }
+    return out;
+}
+
+/// The colours of one quad's corners, from those at the corners of the whole extent.
+CornerColours coloursWithin(const LocalQuad& q, const QuadsExtent& e,
+                            const CornerColours& corners) {
+    CornerColours out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = mixedColour(corners, fraction(q.x[i], e.left, e.right),
+                             fraction(q.y[i], e.top, e.bottom));
+    return out;
+}
+
+bool allSame(const CornerColours& c) {
+    return c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
+}
+
+}  // namespace
 
 Quad::Quad(double width, double height, uint32_t color) : width_(width), height_(height) {
     vertices_.color.fill(color & 0xffffff);
@@ -73,6 +133,7 @@
     quads.clear();
     collectQuads(quads);
     quadCount_ = static_cast<uint32_t>(quads.size());
+    // Colours set on a collected quad are not kept: render takes them from the object's corners.
     quads_.clear();
     if (quadCount_ == 1)
         single_ = LocalQuad::of(quads.front());
@@ -84,7 +145,8 @@
 }
 
 void Quad::render(Batcher& batcher) {
-    // The quads change only with what marks vertices dirty, their colours with colours.
+    // The quads change only with what marks vertices dirty, the object's corner colours with
+    // colours.
     if (dirtyBits() & Vertices)
         rebuildQuads();
     if (dirtyBits() & Colour)
@@ -100,9 +162,18 @@
         colours_ = premultiplied(vertices_, colouredAlpha_);
         coloured_ = true;
     }
-    std::span<const LocalQuad> quads =
-        quadCount_ == 1 ? std::span<const LocalQuad>(&single_, 1) : quads_;
-    batcher.batchQuads(quads, colours_, source_, smoothing_);
+    if (quadCount_ == 1 || allSame(colours_)) {
+        std::span<const LocalQuad> quads =
+            quadCount_ == 1 ? std::span<const LocalQuad>(&single_, 1) : quads_;
+        batcher.batchQuads(quads, colours_, source_, smoothing_);
+        return;
+    }
+    // Several quads share one gradient; corners in the same place get the same colour, so no
+    // seam shows between them.
+    const QuadsExtent extent = extentOf(quads_);
+    for (const auto& q : quads_)
+        batcher.batchQuads(std::span<const LocalQuad>(&q, 1), coloursWithin(q, extent, colours_),
+                           source_, smoothing_);
 }
 
 }  // namespace platform::gpu
